When a topic's page is missing from the installed manual in both the chosen language and English, the help lookup answers as if no manual were installed, even with the index page present. Open the index at its top instead, so the user still reaches the manual.

HelpFile looks for a single file name, the topic's page, first in the folder of the chosen language and then in "en". If neither folder has it, the result is an empty path, and HelpUrl turns that into an empty address. By the function's contract an empty path means the manual is not installed, and OuvrirAide then tells the user so in a message box. That is wrong when only one page is absent, for instance after an incomplete install. An unknown key already gets the index, so a known key whose page is missing is treated worse than a key nobody has heard of.

I want HelpFile to try the index page once the topic's own page has failed in both folders. The order matters: the English copy of the right page is more useful than the index in the chosen language, so the loop over pages goes outside and the loop over folders inside. Doing the fallback in OuvrirAide instead would leave HelpFile and HelpUrl reporting a missing manual to any other caller, so the lookup itself is the better place.

HelpUrl has to follow, because it finds the topic again and sets its anchor on whatever file came back. With the fallback alone, the index would be given the section of another page. I compare the file name of the path found with the topic's page and set the fragment only when they match. Take "TFTuner" with help language 1, tools.html absent from both folders and index.html present in hlp/fr. The present lines give an empty path and an empty address; the new ones give hlp/fr/index.html with no fragment.

When playback.html exists only in hlp/en, "TFTempo" with language 1 still gives that file with the fragment "tempo". For an unknown key the index is simply tried again, which is harmless, and an empty path still comes back when the index is missing too. A caller will notice that OuvrirAide can now open the index and succeed where it used to show the message. A test should pin down the missing page with an index, the absent fragment in that case, and the preference for the English page over the index in the chosen language.

@@ -121,19 +121,22 @@
 std::string_view HelpFolder(int aideLangue) { return aideLangue == 1 ? "fr" : "en"; }
 
 // Example: key "TFTempo" with help language 1 looks for hlp/fr/playback.html, then
-// hlp/en/playback.html. When the chosen folder is already "en", the same file is tried twice. An
-// empty result means neither was found.
+// hlp/en/playback.html, then for index.html in the same two folders. When the chosen folder is
+// already "en", the same file is tried twice. An empty result means that the index is missing too.
 std::filesystem::path HelpFile(std::string_view cle, int aideLangue) {
   const HelpTopic* t = FindHelpTopic(cle);
   // An unknown key falls back on the first entry, the index page.
   if (!t) t = &kTopics[0];
-  // The chosen language first; the English pages when that one is missing.
-  for (std::string_view dossier : {HelpFolder(aideLangue), std::string_view("en")}) {
-    const std::filesystem::path f =
-        DataRoot::ShippedFile("hlp/" + std::string(dossier) + "/" + std::string(t->page));
-    // An empty path from ShippedFile is taken to mean the file is not there, so the next folder is
-    // tried.
-    if (!f.empty()) return f;
+  // The topic's own page in either language is better than the index, so the index comes last.
+  for (std::string_view page : {t->page, kTopics[0].page}) {
+    // The chosen language first; the English pages when that one is missing.
+    for (std::string_view dossier : {HelpFolder(aideLangue), std::string_view("en")}) {
+      const std::filesystem::path f =
+          DataRoot::ShippedFile("hlp/" + std::string(dossier) + "/" + std::string(page));
+      // An empty path from ShippedFile is taken to mean the file is not there, so the next folder
+      // is tried.
+      if (!f.empty()) return f;
+    }
   }
   return {};
 }
@@ -146,8 +149,10 @@
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(f.string()));
   const HelpTopic* t = FindHelpTopic(cle);
   // The anchor becomes the URL fragment, e.g. bars.html#copy for TFMesureCopier. An empty anchor
-  // leaves the address at the top of the page.
-  if (t && !t->ancre.empty()) url.setFragment(QString::fromUtf8(t->ancre.data(), qsizetype(t->ancre.size())));
+  // leaves the address at the top of the page, and so does the index opened in place of a missing
+  // page, which does not have the topic's section.
+  if (t && !t->ancre.empty() && f.filename().string() == t->page)
+    url.setFragment(QString::fromUtf8(t->ancre.data(), qsizetype(t->ancre.size())));
   return url;
 }
 
